Four places in the wall tests walk the document's dimensions by hand, pick the constraints they care about and collect driver names or a count from them. The selection rule is buried in the bookkeeping, and the split-top test fills three lists in one loop. Please have these tests state which constraints they mean and leave the walking in one place, with the existing checks kept. The test for a missing StartTopHeight also claims that the upper line's start distance is undriven but only counts it; it should check that claim.

The same loop appears four times in these tests. It goes over `Dimensions()`, looks at `d.constraint`, applies a condition, and then pushes a driver name or adds to a counter. `DriversOf` does it for a plane's name, the missing-plane test does it for constraints without a sketch, the split-top test does it for the two cut lines and the section together, and the StartTopHeight test does it for the upper line. Only the condition really differs between them.

The split-top test suffers most. One loop fills `lineDrivers`, `lineHeights` and `sectionDrivers` through two independent conditions, and the expectations only come afterwards. A reader has to work out which branch feeds which list before the expected values mean anything. The lists for the cut lines and for the section have nothing to do with each other except that they come from the same walk.

There is also a gap between what a check says and what it does. In the StartTopHeight test the message reads "its start distance, undriven", but the expectation only compares `upperDistances` with 1. Suppose the upper line has one distance and some parameter drives it. The present counter still ends at 1 and the test passes, although the message is then false.

I separate selection from reporting. `ConstraintsWhere` takes a predicate and returns the matching constraints, and `DriverNames` turns such a list into names. `ConstraintsIn` covers selection by sketch, because two tests need it: one with `InvalidID` and one with the id of the section's sketch. `DriversOf` keeps its name and signature and becomes a combination of the first two, so its callers need no change.

I consider a single helper that returns driver names directly, since three of the four loops collect names. It does not suit the split-top test, which also reads `GetMeasure().value` from the same cut-line constraints, and it would not let the StartTopHeight test look at the constraint itself. Returning constraints serves all four uses. The condition for the cut lines stays in the tests, because one test selects by both lines and the other by the upper line alone.

Order matters, because the tests compare whole lists. `Dimensions()` yields dimensions in creation order, and `ConstraintsWhere` appends in that same order. For the split-top wall as first made, the present loop gives two empty names, then `StartTopHeight` and `EndTopHeight`, with heights 3000, 3000, 2000 and 2500. The new code selects both lines in one call and so yields the same four names and heights in the same sequence. Splitting the selection per line would no longer notice if the upper line's distances came before the lower line's, so I keep the two lines together.

The missing-plane test behaves the same way. With no level plane, the expected drivers are `LineFamilyLength`, `WallThickness` and one empty name for the spacing. The present loop keeps a constraint when `GetSketchId()` equals `InvalidID`, and `ConstraintsIn` makes exactly that comparison with the id it is given. The distinction documented in `DriversOf` must survive as well: a list holding one empty string means that the plane is held but by no parameter, while an empty list means that it is not held at all. I move that explanation to `DriverNames`, where the empty string now arises.

For the StartTopHeight test I first assert that exactly one constraint starts from the upper line, and then expect that its `GetDrivingParameterId()` is not a valid id. The size check has to be an assertion, because the next line calls `front()` on the list. The new expectation should hold as the program stands: the family has no StartTopHeight, the builder warns that this definition is null, and so there is nothing it could have set as the driver. A distance that does have a driver now fails here instead of slipping past a count of 1.

One edge case deserves a remark. `Dimensions()` can hold a null constraint when the creation of a constraint was refused. The four present loops dereference `d.constraint` without a test, so they already rely on no such refusal, and the predicates rely on the same thing. I do not filter nulls out in `ConstraintsWhere`, because that would silently hide a dimension that lost its constraint. The comment on the helper states the condition instead.

The helpers belong in the protected part of the fixture next to `DriversOf`, because only the test bodies and the fixture itself call them. The lists hold pointers to const, which is enough for reading references, sketch ids, measures and drivers. Nothing in the production code is involved. The existing expectations pin down the selection and the order, and the one new expectation pins down the missing driver, so the helpers need no test of their own.

@@ -87,17 +87,36 @@
         const std::vector<tesk::IFamilySweep*> sweeps = Sweeps();
         return sweeps.size() == 1 ? sweeps.front() : nullptr;
     }
+    // The constraints that the predicate accepts, in the order in which their dimensions were
+    // made. Every dimension of the document must have its constraint.
+    template <typename Predicate>
+    std::vector<const tesk::IFamilyDimensionConstraint*> ConstraintsWhere(Predicate accepts) const
+    {
+        std::vector<const tesk::IFamilyDimensionConstraint*> out;
+        for (const templatetest::Dimensioned& d : Dimensions())
+            if (accepts(d.constraint)) out.push_back(d.constraint);
+        return out;
+    }
+    // The constraints that belong to the given sketch; InvalidID selects those without a sketch.
+    std::vector<const tesk::IFamilyDimensionConstraint*> ConstraintsIn(const vexo::ElementId& sketchId) const
+    {
+        return ConstraintsWhere([&](const auto* c) { return c->GetSketchId() == sketchId; });
+    }
+    // An undriven constraint adds an empty string. A result of one empty string therefore means
+    // "held, but by no parameter", while an empty list means "not held at all".
+    std::vector<std::wstring> DriverNames(const std::vector<const tesk::IFamilyDimensionConstraint*>& constraints) const
+    {
+        std::vector<std::wstring> out;
+        for (const tesk::IFamilyDimensionConstraint* c : constraints) out.push_back(DriverName(doc.get(), c));
+        return out;
+    }
     // The dimension constraints that hold the given plane, by the name of their driver ("" none).
     std::vector<std::wstring> DriversOf(const std::wstring& plane) const
     {
-        std::vector<std::wstring> out;
-        for (const templatetest::Dimensioned& d : Dimensions()) {
-            const std::vector<std::wstring> names = ReferenceNames(d.constraint->GetReferences());
-            // An undriven constraint adds an empty string. A result of one empty string therefore
-            // means "held, but by no parameter", while an empty list means "not held at all".
-            if (std::find(names.begin(), names.end(), plane) != names.end()) out.push_back(DriverName(doc.get(), d.constraint));
-        }
-        return out;
+        return DriverNames(ConstraintsWhere([&](const auto* c) {
+            const std::vector<std::wstring> names = ReferenceNames(c->GetReferences());
+            return std::find(names.begin(), names.end(), plane) != names.end();
+        }));
     }
 };
 
@@ -381,12 +400,9 @@
         // Two default planes are left. The four wall planes exist even where the result is false,
         // because they are made before the default planes are checked.
         EXPECT_EQ(Planes().size(), 2u + 4u); // the wall's four were made
-        std::vector<std::wstring> drivers;
         // A constraint without a sketch ties reference planes; those with a sketch belong to the
         // section and would add names not meant here.
-        for (const templatetest::Dimensioned& d : Dimensions())
-            if (d.constraint->GetSketchId() == vexo::ElementId::InvalidID) drivers.push_back(DriverName(doc.get(), d.constraint));
-        EXPECT_EQ(drivers, c.lengthThicknessSpacingHeight);
+        EXPECT_EQ(DriverNames(ConstraintsIn(vexo::ElementId::InvalidID)), c.lengthThicknessSpacingHeight);
     }
 }
 
@@ -521,25 +537,21 @@
     // The lower line along the sweep's top, its heights undriven; the upper line's driven.
     EXPECT_TRUE(lines[0]->GetGeometryCurve()->GetStartPoint().IsAlmostEqualTo({0, 0, 3000}, kTol));
     EXPECT_TRUE(lines[0]->GetGeometryCurve()->GetEndPoint().IsAlmostEqualTo({4000, 0, 3000}, kTol));
-    std::vector<std::wstring> lineDrivers, sectionDrivers;
+    // A cut line is the first reference of its own height distances, which tells them apart from
+    // the constraints of planes and section.
+    const auto lineDistances = ConstraintsWhere([&](const auto* c) {
+        const vexo::ElementId first = c->GetReferences().front()->GetElementId();
+        return first == lines[0]->GetElementId() || first == lines[1]->GetElementId();
+    });
     std::vector<double> lineHeights; // as measured when finished
-    for (const templatetest::Dimensioned& d : Dimensions()) {
-        // A cut line is the first reference of its own height distances, which tells them apart
-        // from the constraints of planes and section.
-        const vexo::ElementId first = d.constraint->GetReferences().front()->GetElementId();
-        if (first == lines[0]->GetElementId() || first == lines[1]->GetElementId()) {
-            lineDrivers.push_back(DriverName(doc.get(), d.constraint));
-            lineHeights.push_back(d.constraint->GetMeasure().value);
-        }
-        // The section's constraints are recognised by the sketch they belong to.
-        if (d.constraint->GetSketchId() == sweep->GetSecondSketch()->GetElementId())
-            sectionDrivers.push_back(DriverName(doc.get(), d.constraint));
-    }
+    for (const tesk::IFamilyDimensionConstraint* c : lineDistances) lineHeights.push_back(c->GetMeasure().value);
     // Lower start, lower end, upper start, upper end. Only the upper line takes its heights from
     // the host's parameters; the lower one is held at the drawn 3000.
-    EXPECT_EQ(lineDrivers, (std::vector<std::wstring>{L"", L"", L"StartTopHeight", L"EndTopHeight"}));
+    EXPECT_EQ(DriverNames(lineDistances), (std::vector<std::wstring>{L"", L"", L"StartTopHeight", L"EndTopHeight"}));
     EXPECT_EQ(lineHeights, (std::vector<double>{3000, 3000, 2000, 2500}));
-    EXPECT_EQ(sectionDrivers, (std::vector<std::wstring>{L"WallThickness", L"", L""})) << "the section's height is not driven";
+    // The section's constraints are recognised by the sketch they belong to.
+    EXPECT_EQ(DriverNames(ConstraintsIn(sweep->GetSecondSketch()->GetElementId())),
+              (std::vector<std::wstring>{L"WallThickness", L"", L""})) << "the section's height is not driven";
 
     struct Row {
         const char* name;
@@ -604,11 +616,11 @@
     const std::vector<tesk::IFamilyPlaneSplitForm*> splits = SplitForms();
     ASSERT_EQ(splits.size(), 1u);
     EXPECT_EQ(splits[0]->GetBody(), nullptr) << "no regeneration";
-    // Adds one for each dimension constraint whose first reference is the upper line.
-    std::size_t upperDistances = 0;
-    for (const templatetest::Dimensioned& d : Dimensions())
-        upperDistances += d.constraint->GetReferences().front()->GetElementId() == lines[1]->GetElementId();
-    EXPECT_EQ(upperDistances, 1u) << "its start distance, undriven";
+    // The dimension constraints whose first reference is the upper line.
+    const auto upperDistances = ConstraintsWhere(
+        [&](const auto* c) { return c->GetReferences().front()->GetElementId() == lines[1]->GetElementId(); });
+    ASSERT_EQ(upperDistances.size(), 1u) << "its start distance";
+    EXPECT_FALSE(upperDistances.front()->GetDrivingParameterId().GetIsValidId()) << "undriven";
 }
 
 // ---- refused steps ----
